The soak test picks its cells from a random engine whose seed is fixed in the source, so every run draws the same sequence, and trying another one means editing and rebuilding the test. Let the environment variable QUORBEL_SOAK_SEED choose the seed, as QUORBEL_SOAK_ROUNDS already chooses the number of rounds. When it is unset or holds no whole number above zero, the seed must stay 20261215. The run should print its seed before the first round, and a check that fails in the test body should name it, so that the run can be repeated.

The engine behind the soak run is `random_`, a `std::minstd_rand` member initialised with the literal 20261215. Nothing outside the source can change that number, so every run draws the same sequence. A long run exists to meet combinations that nobody thought of, and here more rounds extend one sequence but never start a different one. A delivery or drop that goes wrong only after some other order of cells stays out of reach until somebody edits the literal and rebuilds.

The fixed seed also has a virtue that I want to keep: a failure can be repeated. That rules out seeding from `std::random_device` or the clock by default, because an ordinary run would then change from one time to the next. So 20261215 stays the default, now as `kDefaultSeed` beside `kDefaultRounds`, and the variable is an explicit choice for whoever wants another sequence.

The number of rounds already comes from the environment. `Rounds()` reads up to 15 characters into a buffer of 16, parses them with `std::wcstol` and falls back to `kDefaultRounds` when the result is not above zero. The seed needs exactly the same reading, so I move that body into `PositiveFromEnvironment`, which takes the variable's name and the fallback, and let `Rounds()` and a new `Seed()` both call it. Copying the function would be shorter to write, but it would leave two parsers that could drift apart. The rules for `QUORBEL_SOAK_ROUNDS` do not change: 200 still gives 200 rounds, and an unset variable still gives 50.

With `QUORBEL_SOAK_SEED` set to 7, the present code ignores the variable and starts the engine from 20261215. With the new code the engine starts from 7, and since `minstd_rand` multiplies its state by 48271, its first draw is 337897. With the variable set to `abc`, `std::wcstol` gives 0, so `Seed()` returns 20261215 and the sequence is the one drawn today. The values 0 and -3 end at the default in the same way.

The upper end deserves a look. `long` has 32 bits on Windows, so a number too large for it becomes 2147483647, which is also the modulus of `minstd_rand`. The standard has the engine start from 1 in that case, so it still works and never sticks at zero. Such a run draws the same sequence as seed 1, which is harmless, and the number it prints still reproduces it. The conversion to the engine's `result_type` happens in `Seed()` with a cast, because passing a `long` to the braces of `random_` would be a narrowing conversion.

A seed that can vary is only useful if the run tells which one it used. I keep it in a member, `seed_`, declared just before `random_`, because members are initialised in the order of their declaration and `random_` reads it. The test prints the seed before the loop over the rounds and flushes the stream, so that a run killed half way has still told it. A mistyped value shows up there too, since the line then carries 20261215.

For failures I use `SCOPED_TRACE` at the top of the test body. The alternative is to append the seed to the message of the assertion that reports the round and action, but that would leave out the checks made once the rounds are over. The trace covers every assertion in the body from that point on, and it leaves the existing messages as they are. A failure during `SetUp` does not carry the seed, and it does not need to, because no round has started by then.

No check is loosened, and none depends on a particular seed as far as I can tell: what the test expects is probably built from the cells it has just pressed. The things to confirm are that a run without the variable prints 20261215, and that two runs with the same seed and number of rounds send the same text to Notepad. The comment at the top of the file describes the rounds variable, so the seed is explained there as well.

@@ -11,6 +11,11 @@
 // USER objects for another process), its GDI objects (from its GDI handle
 // table, as GetGuiResources answers 0 under Wine), its threads, its
 // committed private memory and its working set.
+//
+// The cells are picked at random, from the same seed in every run unless
+// QUORBEL_SOAK_SEED sets another, a whole number above zero. The test prints
+// its seed before the first round and names it with a check that fails: the
+// same seed picks the same cells in the same order again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,7 @@
                              Action::kClick, Action::kRightPress, Action::kClick,
                              Action::kDrag,  Action::kClick,      Action::kSizeStep};
 constexpr int kDefaultRounds = 50;
+constexpr long kDefaultSeed = 20261215;
 constexpr std::size_t kCellCount = 36;
 // The first 33 cells hold letters; the three signs after them keep their case.
 constexpr std::size_t kLetterCount = 33;
@@ -69,11 +75,23 @@
 constexpr int kSpareWorkers = 1;
 constexpr int kReportEvery = 10;
 
+// The number an environment variable holds, or `otherwise` when it is unset
+// or holds no whole number above zero.
+long PositiveFromEnvironment(const wchar_t* name, long otherwise) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(name, text, 16);
+  const long value = length > 0 && length < 16 ? std::wcstol(text, nullptr, 10) : 0;
+  return value > 0 ? value : otherwise;
+}
+
 int Rounds() {
-  wchar_t text[16];
-  const DWORD length = GetEnvironmentVariableW(L"QUORBEL_SOAK_ROUNDS", text, 16);
-  const long rounds = length > 0 && length < 16 ? std::wcstol(text, nullptr, 10) : 0;
-  return rounds > 0 ? static_cast<int>(rounds) : kDefaultRounds;
+  return static_cast<int>(PositiveFromEnvironment(L"QUORBEL_SOAK_ROUNDS", kDefaultRounds));
+}
+
+// What the random choice of the cells starts from.
+std::minstd_rand::result_type Seed() {
+  return static_cast<std::minstd_rand::result_type>(
+      PositiveFromEnvironment(L"QUORBEL_SOAK_SEED", kDefaultSeed));
 }
 
 // The bar's outer size at a preset: 21 cells and the buttons long, two cells
@@ -247,12 +265,18 @@
   std::size_t sizeSteps_ = 0;
   std::size_t lastLeftPress_ = kCellCount;
   std::size_t lastRightPress_ = kCellCount;
-  std::minstd_rand random_{20261215};
+  // Before the engine, which starts from it.
+  const std::minstd_rand::result_type seed_ = Seed();
+  std::minstd_rand random_{seed_};
 };
 
 TEST_F(Soak, EveryCharacterArrivesOnceInOrderEveryDropIsRightAndTheBarStaysFlat) {
   const Clock::time_point started = Clock::now();
   const int rounds = Rounds();
+  // Printed at once, so that a run cut short has told its seed too.
+  const std::string seed = "cells picked from seed " + std::to_string(seed_);
+  std::cout << seed << std::endl;
+  SCOPED_TRACE(seed);
   std::vector<Footprint> footprints;
   for (int round = 1; round <= rounds; ++round) {
     for (std::size_t i = 0; i < std::size(kRound); ++i) {
